Resident $EA_INFORMATION and $EA attributes (types 0xD0 and 0xE0) currently stay undecoded, so code that walks a record can neither name them nor get at their bytes through the attribute's decoded data. Give both the same treatment as $BITMAP: a type name and a view of the whole value.

MakeAttributeData turns an attribute type into an empty data object through a switch whose last case is 0xB0, the $BITMAP class. Types 0xD0 and 0xE0 fall to the default branch and come back as nullptr. NTFSAttribute.cpp assigns that result straight to its data member, so for a file with extended attributes there is no object to ask for a TypeName or for the value. The two types belong together: $EA holds the list of extended attributes and $EA_INFORMATION holds its sizes, so decoding only one of them would be of little use.

NTFSAttributeDataContainer already does what is needed, since it keeps a view of the whole value and leaves its interpretation to the reader. $BITMAP, $DATA and the index types are built on it in the same way and add only a TypeName. I do the same for the two new types, and put the classes in an unnamed namespace next to the factory because they have no members of their own that a caller would need by class name. A caller recognises the object by TypeName and reaches the bytes through the container's Value. Decoding $EA_INFORMATION into separate fields would need a public type to carry them, and a view is enough for a first step.

Today MakeAttributeData(0xE0) returns nullptr. With the new case it returns an object whose TypeName is "$EA", and after Parse on a 20-byte value, Value().Size() is 20. Likewise, 0xD0 goes from nullptr to an object named "$EA_INFORMATION", and an 8-byte value gives a view of 8 bytes. The default branch stays, so a type without a case, such as 0x100, still gives nullptr.

The visible difference for callers is a non-null pointer for these two types. Code that takes null to mean undecoded will probably just follow its normal path, but that still has to be checked. The view does not own its bytes, so it must not outlive the record or attribute that holds them, as with the other containers. A test should pin both type names, the size and first bytes of the view after Parse, and nullptr for a type that has no case.

@@ -96,6 +96,22 @@
     return true;
 }
 
+namespace {
+
+// The extended attribute types have no fields of their own here: callers tell them apart by
+// TypeName and read the bytes through NTFSAttributeDataContainer::Value.
+class NTFSAttributeDataEaInfo : public NTFSAttributeDataContainer {
+public:
+    std::string TypeName() const override { return "$EA_INFORMATION"; }
+};
+
+class NTFSAttributeDataEa : public NTFSAttributeDataContainer {
+public:
+    std::string TypeName() const override { return "$EA"; }
+};
+
+} // namespace
+
 std::unique_ptr<NTFSAttributeData> MakeAttributeData(uint32_t type) {
     // Each case gives the class whose TypeName matches the type; any other type returns null.
     switch (type) {
@@ -121,6 +137,10 @@
         return std::make_unique<NTFSAttributeDataIndexAlloc>();
     case 0xB0:
         return std::make_unique<NTFSAttributeDataBitmap>();
+    case 0xD0:
+        return std::make_unique<NTFSAttributeDataEaInfo>();
+    case 0xE0:
+        return std::make_unique<NTFSAttributeDataEa>();
     default:
         return nullptr;
     }
